The comparison of CXmlDocument, pugixml and libxml2 always runs on a 20 MB generated file. That is larger than any rule or configuration file the program accepts, so it says little about speed at those sizes.

Let the person running the benchmark choose the size with `--document_bytes=<n>`, keeping 20 MB as the default. A value that is not a number, or is outside the range the benchmark can handle, should stop the run with a message and a failing exit status. Report the generated document's actual size beside each throughput, and report an error instead of a speed when LoadFile fails.

The loop that builds the generated text runs while `text.size() < 20'000'000`, and that literal is the only thing that decides how large the document becomes. `SetThroughput` multiplies the iteration count by the same text's size, so the reported figure is a speed at one point on the curve. `main` passes its arguments to `benchmark::Initialize` and then runs the benchmarks, so nothing a user types can move that point.

The size matters because the program reads files of very different sizes. `core.h` limits rule files to 4 MiB, configuration files to 16 MiB and pages to 64 MiB. A 20 MB document exceeds the first two limits, so the current comparison describes only large pages. A parser's throughput usually changes once the text and its index no longer fit in the processor's caches, and the fixed cost of opening a file weighs more on a small one. A single size hides both effects.

One alternative is to give these benchmarks an `Arg` list, as the malformed-text benchmarks have. That would change every default run, multiply its duration, and require one cached text and one temporary file per size. It would also rename the benchmarks, because the library appends the argument to the name. A command-line option leaves the default run at its present size and lets someone ask for the one size they care about.

The new `documentBytes` variable starts at 20,000,000 and replaces the literal in the loop condition. The generated text is a function-local static, so it is built once, on the first call, and keeps that size. The option therefore has to be read before any benchmark runs. I read it in `main` directly after `benchmark::Initialize`, which takes out the arguments the library recognises and leaves the rest in `argv`.

For the number itself, `velunor::ParseDecimal` already does what is needed. It accepts decimal digits only and returns false for an empty text, any other character, or more than 18 digits. It takes wide text, so the value is copied into a `std::u16string` first. A sign, a unit suffix or a digit separator is rejected, and a very long number cannot overflow the `long long`.

The upper bound needs some care. `LoadFile` refuses a file above `kPageFileLimit`, which is 67,108,864 bytes, when its caller names no other limit. The loop stops only after a whole record has taken the text to the requested size, and the closing tag follows, so the result is slightly longer than requested. If the bound were the limit itself, the file could just exceed it. I subtract 1,024 bytes, which should be ample for one short record and a closing tag, and this gives a maximum of 67,107,840. The lower bound of 1,000 ensures that the document holds some records and not just an empty root.

Take `--document_bytes=4000000` as an example. At present nothing acts on it, and the loop still runs to 20,000,000 bytes, so the user gets the usual figures with no sign that the request had no effect. With the option in place the loop ends at the first record that brings the text to at least 4,000,000 bytes. Every benchmark that uses the generated text then works on a document of about that size.

Now take `--document_bytes=67108864`, the page limit exactly. Today it also runs on 20 MB. With the new check it is above 67,107,840, so the program prints the accepted range and the rejected value on stderr, and `main` returns 1. The value `4MB` ends the same way because `ParseDecimal` rejects the letters. Both exits come before `DocumentFile` is called, so no temporary file is left behind. If the option is given twice, the last value applies.

Since the document comes out a little longer than requested, the report should show its real size and not the requested one. `SetThroughput` is the right place, because it already uses `GeneratedDocument().size()` and the benchmarks of the generated document go through it. I add a `document_bytes` counter there. It also helps with a misspelt option name: unknown arguments are still ignored as before, but the counter then shows that the size has not changed.

`CXmlDocumentLoadFile` needs one more safeguard. It passes `wellFormed` to `DoNotOptimize` and never looks at its value, so a refused or truncated file would finish very quickly and be reported as an excellent throughput. With larger sizes available, a temporary file cut short by a full disk becomes more likely. When loading fails, the benchmark now calls `SkipWithError` with the text of `ResultLog`, which is where the document explains a failure, and leaves the loop. On success the extra cost is one branch per file, which is negligible beside reading and parsing it.

Two limits are worth stating. The malformed-text benchmarks take their sizes from their own `Arg` values and do not depend on the option, and the opening comment says so. That comment also loses its element count, because the count now varies with the size. In addition, the time column stays in milliseconds, so a document of 1,000 bytes will show a very small time there. Bytes per second remains the figure to compare at that size.

This program is itself a measuring tool, so checking it means running it. A run without the option should report a `document_bytes` slightly above 20,000,000. The values 1000 and 67107840 should both complete without an error from `LoadFile`, and the larger one is what confirms the margin. The values 999, 67107841, an empty value and `4MB` should each print the message and exit with status 1.

@@ -1,6 +1,10 @@
-// Parses one generated 20 MB UTF-8 XML file of about 200,000 elements with CXmlDocument,
-// pugixml and libxml2 and reports each one's throughput in bytes per second of file; then
-// parses malformed texts whose cost must grow in proportion to their size.
+// Parses one generated UTF-8 XML file with CXmlDocument, pugixml and libxml2 and reports each
+// one's throughput in bytes per second of file; then parses malformed texts whose cost must
+// grow in proportion to their size.
+//
+// The generated file holds 20 MB unless --document_bytes=<n> asks for another size, so that the
+// parsers can also be compared on files as small as a rule file or as large as the largest
+// page. The sizes of the malformed texts do not depend on it.
 
 #include "core/core.h"
 #include "xml/xml_document.h"
@@ -11,15 +15,24 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// The sizes --document_bytes accepts. The text ends with a whole record and the closing tag, so
+// it comes out a little longer than asked; the margin keeps it within what LoadFile reads.
+constexpr long long kSmallestDocument = 1'000;
+constexpr long long kLargestDocument = static_cast<long long>(velunor::kPageFileLimit) - 1'024;
+
+// The size GeneratedDocument grows its text to; set from the command line before the first call.
+size_t documentBytes = 20'000'000;
 
 // A bookshelf-like document: records of four fields with Chinese text and entity references.
 const std::string& GeneratedDocument() {
     static const std::string document = [] {
         std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<BookShelf>\r\n";
-        for (int i = 0; text.size() < 20'000'000; ++i) {
+        for (int i = 0; text.size() < documentBytes; ++i) {
             std::string n = std::to_string(i);
             text += "<Book id=\"" + n +
                     "\">\r\n<Name>\xE6\x96\x97\xE7\xA0\xB4\xE8\x8B\x8D\xE7\xA9\xB9 " + n +
@@ -46,8 +59,10 @@
     return std::u16string(path.begin(), path.end());
 }
 
+// Reports the throughput and, as it depends on the size, the true size of the document.
 void SetThroughput(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * GeneratedDocument().size()));
+    state.counters["document_bytes"] = static_cast<double>(GeneratedDocument().size());
 }
 
 // The whole LoadFile: reading the file (from the page cache), UTF-8 decoding and parsing.
@@ -57,6 +72,13 @@
         velunor::CXmlDocument document;
         bool wellFormed = document.LoadFile(path);
         benchmark::DoNotOptimize(wellFormed);
+        // A file refused or cut short takes next to no time and would pass for a fast parse.
+        if (!wellFormed) {
+            std::string reason =
+                "the file did not load: " + velunor::WideToUtf8(document.ResultLog());
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
     SetThroughput(state);
 }
@@ -150,6 +172,29 @@
         xmlFreeDoc(document);
     }
     SetThroughput(state);
+}
+
+// Takes the document size from --document_bytes=<n> among the arguments that the benchmark
+// library left; the last one counts. False, with a message on stderr, for a value that is not a
+// number or not a size the benchmarks can run with.
+bool ReadDocumentBytes(int argc, char** argv) {
+    constexpr std::string_view option = "--document_bytes=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            continue;
+        }
+        std::string_view digits = argument.substr(option.size());
+        long long bytes = 0;
+        if (!velunor::ParseDecimal(std::u16string(digits.begin(), digits.end()), bytes) ||
+            bytes < kSmallestDocument || bytes > kLargestDocument) {
+            std::fprintf(stderr, "--document_bytes takes a number from %lld to %lld, not \"%s\"\n",
+                         kSmallestDocument, kLargestDocument, argv[i] + option.size());
+            return false;
+        }
+        documentBytes = static_cast<size_t>(bytes);
+    }
+    return true;
 }
 
 BENCHMARK(CXmlDocumentLoadFile)->Unit(benchmark::kMillisecond);
@@ -175,6 +220,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before anything asks for the document, which is generated once.
+    if (!ReadDocumentBytes(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::u16string path = DocumentFile();
